The updater document accepts entries whose numbers are only partly read. A `size` of `15e6` or `12.5` is taken as 15 or 12 bytes, and a `zorvaVersion` of `3e1` or `3.0.1` is taken as 3 or 3.0. The operator gets no complaint. The mistake only shows later, as a download that disagrees with its stated size or as a program offered for the wrong version.

Such entries should be refused when the document is read, with the usual invalid-entry failure saying which of the two fields is wrong. Plain numbers must read as they do today, and entries that already fail must keep their present messages.

`programFrom` fills `size` through `readUnsignedField` and `version` through `readNumberField`. Both readers match a value at its start and examine nothing after it, which is their documented behaviour in `manifest.h`. The function then checks the form of the digest and of the name, but it never asks whether the two numbers ended where the readers stopped. A number in a form the readers do not support is therefore shortened to its leading part and accepted.

Take an otherwise valid entry with `"size": 15e6`. Today `readUnsignedField` returns 15, both later checks pass, and the program goes into the list with a size of 15 bytes. `fetch.h` says that more bytes than the stated size end the transfer, so the player would probably see a complaint about the download rather than about the document. With the new check, the digits end just before `e`, which is neither a comma nor a closing brace, and the entry is refused with `size is not a plain whole number`.

The version has the same problem with a worse effect. `"zorvaVersion": 3e1` means 30 but is read as 3. `chooseUpdater` is documented to compare integer parts, so this entry can be offered to a build that needs version 3. Under the new lines the digits end before `e` and the entry is refused with `zorvaVersion is not a plain decimal number`. A value of `3.0` still passes, because the fraction is stepped over before I look at what follows.

I could make the shared readers stricter instead, but they serve the other manifests too, and their contract says openly that nothing after the value is examined. Changing that could make documents fail that load today. I could also teach this document to understand exponents, but `size` is meant to be a count of bytes and the version a simple decimal, so refusing is clearer than guessing. The header already promises a failure for a size of another form, so the refusal of a shortened size fits what callers are told.

To find where a number ends I use `findUnsignedField`, which reports the span of the digits that `readUnsignedField` would read. For `size` that is exactly the value in question. There is no matching finder for decimal numbers, but the same call on `zorvaVersion` gives the integer part, and from there I only have to skip a point and the digits after it. This avoids a second search for the key in this code, which could drift away from the way the readers find it.

A few edge cases need care. Whitespace after a number is legal, so I skip spaces, tabs and line breaks before judging the next character; this also means that `12 34` is refused. A negative version, or one whose integer part is beyond the unsigned range, gives no span, and I leave it to `readNumberField` as now. A trailing point, as in `3.`, is still taken as 3. For `size`, a missing span cannot follow a successful read, so treating it as not plain is safe.

The order of the checks matters for the messages. The new ones come after the field reads, the digest check and the name check. An entry that lacks `sha256` and also has a malformed size therefore still reports the missing field, as it does today. The new failures go through `invalidEntry`, so they carry the entry number like the others. The release code also calls `parseUpdaterDocument`, so it will meet the same refusal; I expect it writes plain numbers itself, but that is worth checking.

Tests should pin `15e6`, `12.5` and `12 34` as refused sizes, and `3e1` and `3.0.1` as refused versions, each with its full message. They should also pin that `3`, `3.0` and numbers followed by a line break or directly by the closing brace are still accepted with the same values. One more case should combine a malformed size with a digest in upper case and expect the digest message, which fixes the order of the checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorva {
 namespace {
@@ -12,6 +13,13 @@
 Failure invalidEntry(std::size_t number, const std::string& what) {
     return Failure("Invalid updater entry " + std::to_string(number) + " of " +
                    updaterDocumentName + ": " + what);
+}
+
+// The field readers examine nothing after a value: they would take 15e6 for 15. A number
+// was read whole when the next field, or the end of its object, follows the part up to `end`.
+bool numberEndsAt(const std::string& objectText, std::size_t end) {
+    const std::size_t next = objectText.find_first_not_of(" \t\r\n", end);
+    return next != std::string::npos && (objectText[next] == ',' || objectText[next] == '}');
 }
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -25,6 +33,24 @@
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && !hasControlCharacter(name) &&
            name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Whether the size is digits alone, without a fraction or an exponent after them.
+bool isPlainSize(const std::string& objectText) {
+    const std::optional<TextSpan> digits = findUnsignedField(objectText, "size");
+    return digits && numberEndsAt(objectText, digits->offset + digits->length);
+}
+
+// Whether the version is digits with at most one fraction. One whose integer part is not an
+// unsigned number, such as a negative version, is left to readNumberField.
+bool isPlainVersion(const std::string& objectText) {
+    const std::optional<TextSpan> digits = findUnsignedField(objectText, "zorvaVersion");
+    if (!digits)
+        return true;
+    std::size_t end = digits->offset + digits->length;
+    if (objectText[end] == '.')
+        end = objectText.find_first_not_of("0123456789", end + 1);
+    return numberEndsAt(objectText, end);
 }
 
 UpdaterProgram programFrom(const std::string& objectText, std::size_t number) {
@@ -43,6 +69,11 @@
     if (!isPlainFileName(program.name))
         throw invalidEntry(number,
                            "name " + printableName(program.name) + " is not a plain file name");
+    // Last, so that an entry with another fault as well is refused for that one.
+    if (!isPlainVersion(objectText))
+        throw invalidEntry(number, "zorvaVersion is not a plain decimal number");
+    if (!isPlainSize(objectText))
+        throw invalidEntry(number, "size is not a plain whole number");
     return program;
 }
 
